The progress line's tests pin down neither how it abbreviates a large item count, in thousands or millions, nor what it prints once a stage's count has reached or passed its total. Cover these cases, so that a wrong unit or a percentage above 100 is caught.

The counted-stage checks here follow a stage such as slabs at 50% and look at the order of its lines. As far as I can tell, every total in these tests is small enough to be printed in full, and no stage is drawn with its count complete. ProgressLine prints amounts below 10000 as they are and switches to k, M and G above that. It also drops the rate and the time left when the count is no longer below the total. A mistake in either rule would probably go unnoticed today.

I want one more ProgressLine test that goes through the real output, because the formatting functions are private to the class and the text on standard error is what a user reads. Separate lines suit this better than terminal mode, since each drawing then ends with a newline and the end of the text can be checked too. The tick is 10 ms and each stage lasts at least 60 ms, which leaves room beyond the two ticks a stage needs before it shows.

Three stages are enough. With a total of 9999 and a count of 9999, the expected line is "gradient: 100% of 9999 cells, 0 s", which covers a full stage just below the switch to k. With a total of 12300 and a count of 6150, the line starts with "reduction: 50% of 12.3 k cells, ". With a total of 4500000 and a count of 4600000, the count is capped, so the line is "pairing: 100% of 4.5 M cells, 0 s" and not 102%.

I leave the rate of the half-done stage unchecked, because it depends on when the line is drawn. The "0 s" is safe as long as a line is drawn within half a second of its stage's start. The G unit stays out, as does a total of zero. The totals and counts are std::uint64_t, so the file should include cstdint itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -116,6 +117,28 @@
   EXPECT_GT(text.find("slabs: done in"), text.rfind("slabs: 50%")) << text;
 }
 
+// Large counts are shortened (k, M); a stage whose count has reached its
+// total, or passed it, stays at 100% and shows its time instead of a rate.
+TEST(ProgressLine, LargeAndFullCounts) {
+  reftest::ScratchDir dir;
+  {
+    StderrToFile err(dir.file("err"));
+    morsehom::ProgressLine line(true, false, "", nullptr, std::chrono::milliseconds(10));
+    const auto stage = [](const char* name, std::uint64_t total, std::uint64_t done) {
+      const morsehom::WorkStage s(name, total);
+      morsehom::countWork(done);
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    };
+    stage("gradient", 9999, 9999);
+    stage("reduction", 12300, 6150);
+    stage("pairing", 4500000, 4600000);
+  }
+  const std::string text = dir.read("err");
+  EXPECT_NE(text.find("gradient: 100% of 9999 cells, 0 s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("reduction: 50% of 12.3 k cells, "), std::string::npos) << text;
+  EXPECT_NE(text.find("pairing: 100% of 4.5 M cells, 0 s\n"), std::string::npos) << text;
+}
+
 // At a terminal (messages on the same one): a stage is redrawn in place and
 // ends on its own line, and neither the next message nor the next stage
 // leaves a blank line below it.
